In the main frame test, a navigation counts as refused as soon as the program's output holds a refusal of that address anywhere, even one logged before the navigation was attempted. Asking twice for the same address could therefore pass without the second attempt being refused. Each attempt should need a refusal logged after it began, and the test should cover addresses that are asked for again, including through `location.replace`. A failure should show what the program logged since the attempt. The boot count should be checked for each navigation, and the page's address also after the `window.open` attempt.

The loop runs each case's script and then polls `program_stdout()` for the line `navigation refused uri="..."` with the case's address. The search calls `find(refused)` without a position, so it starts at the first byte the program ever wrote. What it establishes is that this address has been refused at some time in the run. The case is meant to establish something narrower, namely that the shell refused the navigation this script has just started.

The gap matters once an address comes up twice. Suppose `location = '/nope';` has run and its refusal is in the output, and the same script runs again while the shell, through some regression, logs nothing. Under the present search, `find` returns the position of the first refusal, the first poll succeeds, and the expectation passes. If the search starts at the output's length as it was just before the second script, `find` returns `npos` on each poll, and the expectation fails once the default 30-second limit of `eventually` has passed. When the shell does refuse the second attempt, the new line lies beyond that starting position and both searches succeed.

The starting position has to be read before `execute(c.script)`, not after it. The shell may decide and log while the driver is still returning from the script, and a position taken afterwards could lie beyond the very line the case waits for. Taken before, it can only let in output that the attempt itself or something concurrent with it produces. The earlier cases are no danger here, because each has already waited for its own refusal and made a round trip through `default_server_url`.

I considered counting the occurrences of the refusal line and expecting one more after each script. That gives the same answer for a repeat, but it needs a counting loop and invites an exact count, which would fix how many times the shell logs one navigation. The test has no reason to promise that. Another way is to keep every address in the table unique, but then the test could not ask whether a second attempt is refused as well. An offset into the output is the smallest thing that ties a refusal to its attempt.

The wait goes into a helper, `refused_since`, which returns an assertion result, so a failure can carry the output from the offset on as well as the missing address. Today's message only says that there was no refusal of the address, and the reader has to find the log to learn what happened instead. The return type needs the leading `::`, because the program has a `veltaro::testing` namespace that plain `testing` would find first inside `veltaro::e2e`.

With the offset in place, repeated addresses become useful cases. I run the blank document and the unknown path a second time with a plain assignment to `location`, and ask for the style sheet and the page script again through `location.replace`, which takes the current history entry's place instead of adding one. All four addresses should be refused as before, since the decision is probably made on the address alone. I leave the form out of the repeats: a web engine may hold back a second submission to the same target by itself, and then no decision of the shell would be there to observe.

Two neighbouring checks can be sharper at little cost. The boot count is expected to be 1 only at the very end, so a reload caught there does not say which navigation caused it. Checking `boots()` inside the loop as well names the case when the record is already there, while the final check still catches a later one. After `window.open` the test looks at the returned null and the page's call, but not at the page's address, which each navigation does get checked for. I add that comparison with `kPageAddress`.

These expectations should hold with the program as it stands, because the final boot count of 1 already implies that it was 1 earlier, after `wait_booted`. The one assumption still to be checked is that the shell logs a repeated refusal each time and does not suppress duplicates. The comment at the top of the test should also say that the refusal holds every time a navigation is asked for, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The main frame keeps the wizard's document: a navigation of the page's own
 // window to anything but one of its documents is refused where the shell
-// decides, and the wizard stays on its step with its page API.
+// decides, every time it is asked for, and the wizard stays on its step with
+// its page API.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     return wizard.page().execute_async(R"js(
         const done = arguments[0];
         __VELTARO__.core.invoke("cmd_default_server_url").then(done, (e) => done({ error: e }));)js");
+}
+
+// Waits until the shell has logged, after the first `from` bytes of the
+// program's output, that it refused a navigation to `address`. A refusal
+// before them belongs to an earlier attempt and doesn't count.
+::testing::AssertionResult refused_since(Wizard& wizard, std::size_t from,
+                                         const std::string& address) {
+    const std::string refused = "navigation refused uri=\"" + address + "\"";
+    if (eventually([&] {
+            return wizard.program_stdout().find(refused, from) != std::string::npos;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no refusal of " << address << " in the output since:\n"
+                                         << wizard.program_stdout().substr(from);
 }
 
 TEST(MainFrame, NavigationsAwayFromTheDocumentAreRefusedAndTheStepStays) {
@@ -45,29 +61,37 @@
         {"style sheet", "location.href = 'veltaro://localhost/styles.css';",
          "veltaro://localhost/styles.css"},
         {"page script", "location.assign('/app.js');", "veltaro://localhost/app.js"},
+        // Addresses refused above, asked for once more: each attempt needs a
+        // refusal of its own.
+        {"blank document again", "location = 'about:blank';", "about:blank"},
+        {"unknown path again", "location = '/nope';", "veltaro://localhost/nope"},
+        {"style sheet in place", "location.replace('/styles.css');",
+         "veltaro://localhost/styles.css"},
+        {"page script in place", "location.replace('/app.js');", "veltaro://localhost/app.js"},
         {"form",
          "const f = document.createElement('form'); f.action = '/form-target';"
          "f.method = 'post'; document.body.appendChild(f); f.submit();",
          "veltaro://localhost/form-target"},
     };
     for (const auto& c : cases) {
+        // Read before the script runs: the shell may log its decision before
+        // the driver returns.
+        const std::size_t logged = wizard.program_stdout().size();
         wizard.page().execute(c.script);
-        // The shell's decision, as it logs it.
-        const std::string refused = std::string("navigation refused uri=\"") + c.address + "\"";
-        EXPECT_TRUE(eventually([&] {
-            return wizard.program_stdout().find(refused) != std::string::npos;
-        })) << c.name
-            << ": no refusal of " << c.address;
+        // The shell's decision on this attempt, as it logs it.
+        EXPECT_TRUE(refused_since(wizard, logged, c.address)) << c.name;
         EXPECT_EQ(default_server_url(wizard), kDefaultServerUrl) << c.name;
         EXPECT_EQ(shown_steps(wizard), std::vector<std::string>{"welcome"}) << c.name;
         EXPECT_EQ(wizard.page().url(), kPageAddress) << c.name;
         EXPECT_TRUE(same_document()) << c.name;
+        EXPECT_EQ(wizard.boots(), 1u) << c.name;
     }
 
     // A window of its own is never opened.
     Json opened = wizard.page().execute("return window.open(arguments[0]) === null;",
                                         Json::array({kPageAddress}));
     EXPECT_EQ(opened, true);
+    EXPECT_EQ(wizard.page().url(), kPageAddress);
     EXPECT_EQ(default_server_url(wizard), kDefaultServerUrl);
     EXPECT_EQ(shown_steps(wizard), std::vector<std::string>{"welcome"});
     EXPECT_TRUE(same_document());
